Once a strobe run has started, its speed is fixed: any key stops it, so finding a comfortable rate means going back through the menu for every try. Let "+" make the running strobe faster and "-" make it slower, within a sensible range and without touching the saved settings. Any other key should still stop the run, and the next run should start at its usual speed.

The loop in runStrobe goes on while keyboard_.pollKey() returns an empty string, so any key at all ends the run. Nothing inside the loop touches the counts: flashCount_ and restCount_ are scaled by the speed factor when the run starts, and each cycle uses them as they stand. Comparing two nearby speeds therefore means stopping, choosing again and starting over.

The working counts are the right thing to vary. They belong to one run and are 0 between runs, so changing them leaves the settings record alone, and the next run scales its own counts afresh. Changing settings_.speedFactor instead would carry the adjustment into later runs and possibly into the setup file. I keep the counts the run starts with, plus an integer speed level that starts at 0, and recompute both counts from those before each cycle. Multiplying the current counts on every key press would be shorter, but rounding would accumulate, and an equal number of "+" and "-" presses might not lead back to the starting speed. With a level it does, because the ratio to the power 0 is exactly 1. Flash and rest share one factor, so their proportion is kept apart from rounding.

Take the Normal 1 preset, 10 flash steps and 100 rest steps, with a speed factor of 1. Today pressing "-" ends the run. With the new loop it moves the level to -1, the factor becomes 1.25, and the next cycle works with 12.5 and 125. The clock counts whole steps, so the half step is probably dropped. Pressing "+" from the start gives a factor of 0.8, hence 8 and 80. The level is limited to 8 either way, which keeps the factor between about 0.17 and 6; further presses in the same direction at the limit do nothing. A count of 0, such as the flash of the Extra Fast preset, stays 0 at every level, and only the rest changes.

Keys are polled between cycles, so a new speed takes effect at the next cycle, which in the rainbow modes covers several flashes. Taking one key per cycle would make several quick presses trickle in slowly and would delay a stop key queued behind them. I therefore read speed keys until the poll finds nothing or finds another key, and that other key ends the run at once. One consequence is that "+" and "-" no longer stop a run; if a screen text promises that any key does, its wording still has to be checked.

Tests should pin down that a run without speed keys has the same phases as before, that "-" stretches the following cycle, that "+" followed by "-" restores the starting counts, and that a ninth "+" changes nothing. They should also check that a stop key queued after speed keys ends the run without another cycle, and that the settings are unchanged afterwards.

@@ -17,6 +17,24 @@
 constexpr int RAINBOW_FLASHES = 6;
 // Longer than any run can last (about 31 years of steps), and far from overflowing the clock.
 constexpr double MAX_STEPS = 1e12;
+// The keys that change the speed of a run; any other key ends it.
+constexpr const char* FASTER_KEY = "+";
+constexpr const char* SLOWER_KEY = "-";
+// Each level of speed divides both counts by this, up to so many levels either way.
+constexpr float SPEED_LEVEL_RATIO = 1.25F;
+constexpr int MAX_SPEED_LEVEL = 8;
+
+// Takes the keys pressed since the last cycle: the speed keys move `level`.
+// The key that ends the run, or empty while there is none.
+std::string pollRunKey(KeyboardService& keyboard, int& level) {
+    std::string key = keyboard.pollKey();
+    while (key == FASTER_KEY || key == SLOWER_KEY) {
+        const int change = key == FASTER_KEY ? 1 : -1;
+        level = std::clamp(level + change, -MAX_SPEED_LEVEL, MAX_SPEED_LEVEL);
+        key = keyboard.pollKey();
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -27,7 +45,15 @@
     const bool rainbow = settings_.flashColor == RAINBOW_CODE;
     const bool brightRainbow = !rainbow && settings_.flashColor == BRIGHT_RAINBOW_CODE;
     const StrobeRunScope run(clock_);
-    while (keyboard_.pollKey().empty()) {
+    // Every level is worked out from the counts at the start, so that going
+    // back to a level gives its counts again exactly.
+    const float startFlashCount = flashCount_;
+    const float startRestCount = restCount_;
+    int speedLevel = 0;
+    while (pollRunKey(keyboard_, speedLevel).empty()) {
+        const float stretch = std::pow(SPEED_LEVEL_RATIO, static_cast<float>(-speedLevel));
+        flashCount_ = startFlashCount * stretch;
+        restCount_ = startRestCount * stretch;
         if (rainbow) {
             runRainbowCycle();
         } else if (brightRainbow) {
